When a language server feature fails with an exception that has no message, the log line on standard error ends right after the feature's name and colon. The editor is told nothing about that failure, although the traceback that follows names the exception.

The user should get the usual failure message in this case too, with the closing line of that traceback as the reason. Such a failure then counts as the first one told, so later failures are only read. A reasonless line with no traceback directly after it should stay silent, and failures that state their reason should be reported as they are today.

The reader thread passes each line to languageServerFailure and calls tell for the first one that yields a text. That function trims what follows the colon into reason and returns std::nullopt when reason is empty. An exception raised without a message has an empty string form in Python, so a bare assert produces exactly such a line. The failure is real, but the thread treats the line like any unrelated log output.

Take the line "Failed to load hook pylsp_hover: ", followed by "Traceback (most recent call last):", some indented frames and "AssertionError". Under the present lines hook is "pylsp_hover" and reason is "", so the first line gives nothing. The traceback lines do not contain the "Failed to load hook " marker, so they give nothing either, and tell is never called. The user sees hover stop working without an explanation, although the word that explains it has just been read and dropped.

The information arrives on a later line, so something has to remember the failure between lines. I keep that memory in a small class, TracebackReason, which lives as a local of the reader thread. languageServerFailure stays a function of one line and still returns nothing for a reasonless one. I could let it return a text with a generic reason instead, but then the message would go out before the exception's name is known, and only one message is ever told. It would also change the result for callers that pass a single line.

TracebackReason stores a line that contains the marker and ends with a colon once trimmed. It is asked only after languageServerFailure has refused the line, so a stated reason that happens to end with a colon never reaches it. The next line must start with "Traceback (most recent call last):", otherwise the stored failure is dropped. The logger probably writes the message and its traceback as one record, so anything else in that position means that there is no traceback to wait for. Inside the traceback, frames, source lines and position markers are indented, so the first non-empty line that does not begin with a space is the one naming the exception.

With the new lines the example above ends differently. When "AssertionError" arrives, next returns "Failed to load hook pylsp_hover:  AssertionError", and this goes through languageServerFailure like any other log line. There reason becomes "AssertionError", because trimSpace removes the extra blank, and tell gets a text. Rebuilding the log line means that the feature's wording, the length limit on the reason and the advice about interpreters are not written a second time. If the closing line is "KeyError: 'x'", its own colon should do no harm, since the hook's name ends at the colon directly after it.

Chained exceptions are the least obvious case. Python prints the earlier exception's traceback first, then a connecting sentence, then the traceback of the exception that was finally raised. My code takes the closing line of the first traceback, which is the underlying exception. That is a useful reason, and waiting for the last traceback would mean holding the message back until some later line proves that nothing more follows. If the pipe ends before the traceback closes, nothing is told, as happens today.

One consequence deserves attention. Suppose a reasonless failure with a complete traceback comes before a failure that states its reason. Today the second one is told; afterwards the first one is, and the second is only read. This matches the promise that the first failure reaches the editor. If the second failure arrives before the first one's traceback has closed, it is told at once, because languageServerFailure sees every line first.

A test should write the hover example into a pipe and expect exactly one call whose text contains "AssertionError". Another should put an ordinary log line directly after the reasonless failure and expect silence, and then a failure with a reason to show that reading still works. A third should confirm that languageServerFailure alone still returns nothing for "Failed to load hook pylsp_hover: ". The comment that calls traceback lines read and not kept also has to change, because one of them is now used.

@@ -2,7 +2,8 @@
  * Drains a language server's standard error on a separate thread and turns the first reported
  * feature failure into a message for the editor. languageServerStderr feeds each line to
  * languageServerFailure until one matches, hands that text to its callback, and from then on only
- * reads. completingPythonVersions supplies the versions named in the advice, and
+ * reads. TracebackReason completes a failure line that gives no reason from the traceback after
+ * it. completingPythonVersions supplies the versions named in the advice, and
  * languageServerNotice wraps a text as a JSON-RPC notification. An eventfd lets finish() wake the
  * thread when the pipe itself does not end.
  */
@@ -32,7 +33,9 @@
 constexpr std::string_view failedHook = "Failed to load hook ";
 // The parser's words for an interpreter whose grammar it does not carry.
 constexpr std::string_view unreadableInterpreter = "is currently not supported";
-// A traceback follows each failure; its lines are read, not kept.
+// How the interpreter begins a traceback.
+constexpr std::string_view tracebackStart = "Traceback (most recent call last):";
+// A traceback follows each failure; of its lines at most the closing one is used.
 constexpr std::size_t stderrLineLimit = 64 * 1024;
 
 // The features the editor asks for, by the server's name for them.
@@ -54,6 +57,35 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return std::string(text.substr(0, cut)) + "…";
 }
+
+// Completes a failure line that gives no reason. An exception raised without a message is logged
+// as "Failed to load hook pylsp_hover: ", and only the line closing its traceback, such as
+// "AssertionError", says what happened. Of chained tracebacks the first one counts.
+class TracebackReason {
+ public:
+  // Takes the next log line; gives the failure line with its reason once line closes the traceback.
+  std::optional<std::string> next(std::string_view line) {
+    if (line.find(failedHook) != std::string_view::npos && trimSpace(line).ends_with(':')) {
+      failure_ = std::string(line);
+      inTraceback_ = false;
+      return std::nullopt;
+    }
+    if (failure_.empty()) return std::nullopt;
+    if (!inTraceback_) {
+      // The traceback comes directly after the failure; any other line means there is none.
+      inTraceback_ = line.starts_with(tracebackStart);
+      if (!inTraceback_) failure_.clear();
+      return std::nullopt;
+    }
+    // Frames and source lines are indented, the closing line is not.
+    if (line.empty() || line.front() == ' ') return std::nullopt;
+    return std::exchange(failure_, {}) + " " + std::string(line);
+  }
+
+ private:
+  std::string failure_;  // the line waiting for its reason, empty when there is none
+  bool inTraceback_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +113,7 @@
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view hook = trimSpace(rest.substr(0, colon));
   const std::string_view reason = trimSpace(rest.substr(colon + 1));
+  // One line alone cannot supply a missing reason; the reader thread completes such a line first.
   if (hook.empty() || reason.empty()) return std::nullopt;
   // A hook outside the features table is shown under its own name.
   std::string feature = toValidUTF8(hook);
@@ -116,9 +149,14 @@
     LineReader lines(fd, stderrLineLimit);
     if (stop >= 0) lines.stopOn(stop);
     bool told = false;
+    TracebackReason traceback;
     while (auto line = lines.next()) {
       if (told) continue;
-      if (auto failure = languageServerFailure(*line, completing)) {
+      auto failure = languageServerFailure(*line, completing);
+      if (!failure) {
+        if (auto whole = traceback.next(*line)) failure = languageServerFailure(*whole, completing);
+      }
+      if (failure) {
         told = true;
         tell(*failure);
       }
